The hardwood tests announce the three board lengths in scene units, but they never check them. A swapped length, a wrong constant or a conversion in the wrong direction would go unnoticed. Please pin the 14, 6 and 24 inch lengths for scenes in metres, centimetres, millimetres, inches and feet. In a scene whose unit is a metre, the lengths should also be shown not to depend on the tested values of the finish or of either choice. The gloss and curve of finish 2 should be shown to stay the same in those five units. All existing checks must remain.

The opening comment promises the two choices, the finish table and the three board lengths in scene units. The finish loop ends its checks at finish_switch, and the choice loop checks only choice_a_value and choice_b_value. Nothing in either loop reads length_14in, length_6in or length_24in, although every run already returns them in the Ready record. So the third promise of the comment is the one that has no expectation behind it.

The gap matters because these fields are easy to get wrong without any visible failure. The record describes them as a factor u times 0.3556, 0.1524 and 0.6096, which are 14, 6 and 24 inches in metres. They are three neighbouring scalars of the same type, so swapping two of them compiles cleanly. The layout registration compares names and offsets, but it says nothing about which value the converter stores in which field.

The direction of the conversion is the other risk. The scene record gives unit_scale as metres per scene unit, so a length in scene units is the length in metres divided by unit_scale. In a scene whose unit is a metre, dividing and multiplying both give 0.3556 for the 14 inch board, so that scene alone cannot tell them apart. In a scene in inches, unit_scale is 0.0254: dividing gives 14, while multiplying gives about 0.009. I therefore need several units, not one.

I choose metres, centimetres, millimetres, inches and feet. The expected lengths go into a table as plain numbers: 35.56, 15.24 and 60.96 for centimetres, 14, 6 and 24 for inches. I could compute each expectation as 0.3556 divided by the unit, but then the test would repeat the formula it is meant to check. Literal values can be verified by hand, and the inch row reads exactly like the field names. For feet, 14 inches is 1.1666667, and the other two are 0.5 and 2.

Exact equality is right for the finish fields, which are compared with short constants from a table. It is too strict for the lengths, because 0.0254 has no exact float representation and the converter probably rounds once for the factor and once for the product. I allow a deviation of one part in a hundred thousand of the expected length. For the 14 inch board in a scene in inches that is 0.00014, and in a scene in metres about 0.0000036. This absorbs rounding, yet still catches a constant that is wrong in its fourth digit.

The same three comparisons are needed in several tests, so they belong in one small helper that takes the record, the expected lengths and the name of what the test varies. That name goes into the failure message. It is useful in the choice loop, where one pass makes two runs, one for choice_a and one for choice_b, under the same trace. Without the name, a failing length there would not say which of the two runs produced it.

The lengths should also be independent of the shader's own parameters, and the existing loops are the natural place to show it. They already run finishes 0, 2, 3, 4 and -1, and choices from -1 up to 2147483647. After the present checks of each run, I compare its lengths with the metre values. For finish 3, the present lines check eight finish fields, such as gloss 0.275 and curve 3, and ignore the lengths. The new lines also require 0.3556, 0.1524 and 0.6096 from the same run.

For those comparisons to have known numbers, both existing tests have to state their unit, so each calls use_scene with 1 before its loop. The alternative is to leave the default scene record in place and read its unit, but then the expected numbers would depend on a value defined elsewhere. Setting the unit does change the setup of the older checks. They concern table values without a dimension, so they should be unaffected, and each of them keeps its exact expectation.

To back that assumption, the unit test runs with finish 2 and also checks finish_gloss against 0.375 and finish_curve against 2.5 in every scene. These are the numbers that the finish table already expects for finish 2. If a converter scaled the finish by the scene unit by mistake, the metre row would still pass, but the centimetre row would fail. It also keeps the finish from being exercised only in metres once the older tests fix their unit.

I leave out the case with no scene record at all. The fixture can remove the record, but which unit the converter then assumes has to be checked in its source before a test may state it. Everything I do expect follows from the documented constants and from the meaning of unit_scale. Finally, the opening comment should say what is now pinned: the lengths are 14, 6 and 24 inches, checked in several units and across the finishes and choices.

@@ -1,5 +1,6 @@
 // The hardwood converter: the two choices, the finish table with the defaults
-// it leaves in place, and the three board lengths in scene units.
+// it leaves in place, and the three board lengths in scene units: 14, 6 and 24
+// inches, checked in several units and across the finishes and choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,47 @@
 
 using Hardwood = ConverterTest;
 
+// The three board lengths, in scene units.
+struct Lengths {
+  float in14, in6, in24;
+};
+
+// What they are when one scene unit is a metre.
+constexpr Lengths kMetreLengths = {0.3556f, 0.1524f, 0.6096f};
+
+// Compares the lengths up to the rounding of the unit conversion; `varied` names what the test varies.
+void expect_lengths(const Ready &r, const Lengths &want, const char *varied) {
+  constexpr float kRelative = 1e-5f;
+  EXPECT_NEAR(r.length_14in, want.in14, want.in14 * kRelative) << "varying " << varied;
+  EXPECT_NEAR(r.length_6in, want.in6, want.in6 * kRelative) << "varying " << varied;
+  EXPECT_NEAR(r.length_24in, want.in24, want.in24 * kRelative) << "varying " << varied;
+}
+
+struct UnitCase {
+  const char *unit;
+  float metres;  // per scene unit
+  Lengths want;
+};
+
+TEST_F(Hardwood, TheLengthsAreInSceneUnits) {
+  const UnitCase cases[] = {
+      {"metre", 1.0f, kMetreLengths},
+      {"centimetre", 0.01f, {35.56f, 15.24f, 60.96f}},
+      {"millimetre", 0.001f, {355.6f, 152.4f, 609.6f}},
+      {"inch", 0.0254f, {14.0f, 6.0f, 24.0f}},
+      {"foot", 0.3048f, {1.1666667f, 0.5f, 2.0f}},
+  };
+  for (const UnitCase &c : cases) {
+    SCOPED_TRACE(std::string("unit ") + c.unit);
+    use_scene(c.metres);
+    const Ready r = run<Ready>(kShader, {value("finish", {"2"})});
+    expect_lengths(r, c.want, "the scene unit");
+    // the finish has no unit: its values stay those of the finish table
+    EXPECT_EQ(r.finish_gloss, 0.375f);
+    EXPECT_EQ(r.finish_curve, 2.5f);
+  }
+}
+
 // The seven fields from extra to curve come from the finish table; finish_switch has a default of
 // 1 that the table replaces with 0 for finishes 2 and 3.
 struct FinishCase {
@@ -44,6 +86,8 @@
 };
 
 TEST_F(Hardwood, TheFinishSetsSevenFieldsAndLeavesTheDefaults) {
+  // One scene unit is a metre, so the lengths are known; no finish may change them.
+  use_scene(1.0f);
   // An unlisted finish drops weight to 0, even though every listed finish sets it to 1, while
   // finish_switch keeps its default of 1.
   const FinishCase cases[] = {
@@ -65,6 +109,7 @@
     EXPECT_EQ(r.finish_b, c.b);
     EXPECT_EQ(r.finish_curve, c.curve);
     EXPECT_EQ(r.finish_switch, c.finish_switch);
+    expect_lengths(r, kMetreLengths, "finish");
   }
 }
 
@@ -77,6 +122,8 @@
 // Each choice is tested alone: choice 0 gives choice_b_value 0.2 and choice 1 gives choice_a_value
 // 0.5; every other value gives 0, up to the 32-bit maximum.
 TEST_F(Hardwood, EachChoiceSelectsItsValue) {
+  // One scene unit is a metre, so the lengths are known; neither choice may change them.
+  use_scene(1.0f);
   const ChoiceCase cases[] = {
       {"0", 0.0f, 0.2f}, {"1", 0.5f, 0.0f}, {"2", 0.0f, 0.0f}, {"-1", 0.0f, 0.0f}, {"2147483647", 0.0f, 0.0f},
   };
@@ -86,9 +133,11 @@
     const Ready a = run<Ready>(kShader, {value("choice_a", {c.choice}), value("choice_b", {"5"})});
     EXPECT_EQ(a.choice_a_value, c.a_value);
     EXPECT_EQ(a.choice_b_value, 0.0f);
+    expect_lengths(a, kMetreLengths, "choice_a");
     const Ready b = run<Ready>(kShader, {value("choice_a", {"5"}), value("choice_b", {c.choice})});
     EXPECT_EQ(b.choice_a_value, 0.0f);
     EXPECT_EQ(b.choice_b_value, c.b_value);
+    expect_lengths(b, kMetreLengths, "choice_b");
   }
 }
 
